Some korvix command tests start the program without the fixture's protection. The failed-storage scans and the created-entry round trips name their own data folder, but still inherit whatever KORVIX_HOME the developer has exported. Ordinary runs also inherit an exported COLUMNS, so what they print can depend on the terminal. Every run in this file should get a scratch KORVIX_HOME and no known width unless the test chooses otherwise. Also cover scan and history following $KORVIX_HOME, --home winning over it for history and for scans that cannot be stored, and a QR code refused at 40 columns as well as 72.

The fixture's korvix helper passes exactly one variable to the child, KORVIX_HOME, pointing at the fixture's home. Its parameters are the arguments and an optional input file, so a test that needs another variable cannot ask for it. Such a test has to call ChildProcess::run itself and repeat the executable, the scratch folder and the environment.

Those direct calls do not agree with each other. The terminal width test repeats KORVIX_HOME beside COLUMNS. The created-entry test passes only TZ, and the two calls in the failed-storage test pass no environment at all. ChildProcess::run starts from the test process's own environment and adds or replaces the entries it is given, so in the last two tests any KORVIX_HOME exported by the developer reaches the child.

As long as --home wins, that inherited value does no harm. But these are tests, and they should stay harmless when the program is wrong. Suppose the shell exports KORVIX_HOME as a real data folder and someone breaks the precedence of --home for scan. The present full-disk case would then run scan against that real folder. With the scratch home in the variable, the same mistake touches only a folder that TearDown removes.

COLUMNS has the same problem in the helper itself. The width test shows that korvix reads it: at 72 columns, a code that needs 73 is replaced by a line naming qrcode.png. If the shell exports COLUMNS=60, every child started through the present helper sees 60, and a wide code is printed as that line instead of a picture. Under the new helper the child sees an empty COLUMNS, which the width test already treats as no known width, so the code is drawn whole.

I therefore give korvix a third parameter, a map of environment entries that is empty by default. The helper fills in KORVIX_HOME and COLUMNS with try_emplace, which leaves a value alone when the caller has already set that key. Calls that pass only arguments, or arguments and an input, compile as before. I take the map by value because the helper completes it before handing it on.

The smaller alternative is to add KORVIX_HOME to each direct call that lacks it. That repairs today's calls, but the next test that needs a variable would have to remember the same thing, and the helper would still let COLUMNS through. I could also pin TZ for every run, but I see no need: the created-entry test is the one here that asks for UTC, because its calendar event is written in UTC, and it can keep asking for it by name.

In the created-entry test the lambda still puts --home in front of the arguments and now passes TZ through the helper. In the failed-storage test the seeding run and the limited scan both become plain korvix calls. The FileSizeLimit object must still be alive while the scan runs, so that call stays inside the same block. The comment saying that the seeding run sets no KORVIX_HOME becomes false, and so does the one saying that only TZ is added, so both need new wording.

Because KORVIX_HOME now points somewhere known in the failed-storage test, I can also check something new there. After each scan, home must hold no scans.2.0.sqlite. In the folder case, for example, the scan runs with --home set to the case's folder and KORVIX_HOME set to the fixture's home. It must fail to store and report status 1, and it must not have stored its entries under the other folder instead. Today nothing in that test looks in the other folder for such a mix-up.

The option also makes a direct test of the data folder possible for scan and history. I scan one link with KORVIX_HOME set to a folder called other. A history run with the same variable must list the link as entry 1, while a history run with the fixture's default must print "(no rows)". Finally, --home other with the default KORVIX_HOME must list the link again. The first three runs pin the variable, and the last pins the precedence.

The order of the checks matters in that test. I look for the database under home right after the scan, before any history run uses that folder, because a history run creates the file there itself. Checking later would fail for the wrong reason. The link's picture lies in the fixture's pictures folder, which is outside both data folders, so making it cannot disturb the check.

The width test now covers two narrow widths instead of one. With "72" the expected line says that the picture needs 73 columns and the terminal has 72, as at present. With "40" the same line must say 40. A single width just below the limit cannot tell whether the message reports the real width or simply one less than the needed one, and 40 separates the two. The check that no light block is drawn applies at both widths. The check that qrcode.png exists stays after the loop, since the second run could not prove it anew in the same folder.

I include map directly, since the fixture now names the type itself. What has to hold afterwards is that the helper is the one place that starts korvix, so the defaults apply to each run. A caller's own value must win over them: the width test would fail if COLUMNS were overwritten, and the new data folder test would fail if KORVIX_HOME were. Those two tests therefore also guard the helper's rule, and it needs no separate test of its own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -59,9 +60,16 @@
   // is given, that file becomes the child's standard input; that is how the piped-gesture tests
   // feed their scripts. The result carries the exit status and the captured standard output and
   // standard error.
+  //
+  // `COLUMNS` is empty, which is no known width, so the terminal the tests are started from does
+  // not decide what is drawn. `environment` adds variables for the child, and an entry for
+  // `KORVIX_HOME` or `COLUMNS` there goes before the fixture's own value.
   ChildProcess korvix(const std::vector<std::string>& arguments,
-                      const std::optional<std::filesystem::path>& input = std::nullopt) {
-    return ChildProcess::run(KORVIX_EXECUTABLE, arguments, scratch / "run", {{"KORVIX_HOME", home.string()}}, input);
+                      const std::optional<std::filesystem::path>& input = std::nullopt,
+                      std::map<std::string, std::string> environment = {}) {
+    environment.try_emplace("KORVIX_HOME", home.string());
+    environment.try_emplace("COLUMNS", "");
+    return ChildProcess::run(KORVIX_EXECUTABLE, arguments, scratch / "run", environment, input);
   }
 
   // A QR code of `text`, made by the project's writer in `pictures`.
@@ -152,6 +160,32 @@
   const auto noResources = korvix({"--resources", (scratch / "absent").string()});
   EXPECT_EQ(noResources.exitStatus, 1);
   EXPECT_EQ(noResources.err, "korvix: the resource folder " + (scratch / "absent").string() + " is not a folder\n");
+}
+
+// `scan` and `history` work in the data folder they are given, by `$KORVIX_HOME` or by `--home`: a
+// picture scanned into one folder is listed there and not in another.
+TEST_F(KorvixCommandTest, ScanAndHistoryKeepToTheDataFolderTheyAreGiven) {
+  const auto link = qr("link.png", "https://example.com/one-home");
+  const auto other = (scratch / "other").string();
+  const std::string entry = "| 1. <link2.png> https://example.com/one-home | ";
+
+  const auto scanned = korvix({"scan", link}, std::nullopt, {{"KORVIX_HOME", other}});
+  EXPECT_EQ(scanned.exitStatus, 0) << scanned.err << scanned.out;
+  // Looked at before any run uses `home`, because `history` makes the file there itself.
+  EXPECT_FALSE(std::filesystem::exists(home / "scans.2.0.sqlite"));
+
+  const auto there = korvix({"history"}, std::nullopt, {{"KORVIX_HOME", other}});
+  EXPECT_EQ(there.exitStatus, 0) << there.err;
+  EXPECT_NE(there.out.find(entry), std::string::npos) << there.out;
+
+  const auto here = korvix({"history"});
+  EXPECT_EQ(here.exitStatus, 0) << here.err;
+  EXPECT_NE(here.out.find("| (no rows)\n"), std::string::npos) << here.out;
+
+  // `$KORVIX_HOME` names the empty history here, and `--home` goes before it.
+  const auto chosen = korvix({"--home", other, "history"});
+  EXPECT_EQ(chosen.exitStatus, 0) << chosen.err;
+  EXPECT_NE(chosen.out.find(entry), std::string::npos) << chosen.out;
 }
 
 // The piped input mixes a `#` comment line, a "\r\n" line end and a `quit` followed by more
@@ -763,9 +797,8 @@
       {"a full disk",
        [&](const std::filesystem::path& caseHome) {
          // The history is first made by a run with no size limit, so only the scan below meets the
-         // limit. This run sets no `KORVIX_HOME` and relies on `--home` alone.
-         const auto seeded = ChildProcess::run(KORVIX_EXECUTABLE, {"--home", caseHome.string(), "history"},
-                                               scratch / "run");
+         // limit. `--home` goes before the fixture's `KORVIX_HOME`.
+         const auto seeded = korvix({"--home", caseHome.string(), "history"});
          ASSERT_EQ(seeded.exitStatus, 0) << seeded.err;
        },
        4096},
@@ -780,9 +813,11 @@
       // gone once the scan run returns, so the checks below run without it.
       std::optional<korvix::testing::FileSizeLimit> full;
       if (c.mostFileBytes > 0) full.emplace(c.mostFileBytes);
-      run = ChildProcess::run(KORVIX_EXECUTABLE, {"--home", caseHome.string(), "scan", link, card}, scratch / "run");
+      run = korvix({"--home", caseHome.string(), "scan", link, card});
     }
     EXPECT_EQ(run.exitStatus, 1) << run.err;
+    // What could not be stored in the chosen folder did not go to `$KORVIX_HOME` instead.
+    EXPECT_FALSE(std::filesystem::exists(home / "scans.2.0.sqlite")) << "--home goes before $KORVIX_HOME";
     // Each result shows, with the notice that it was not stored.
     EXPECT_NE(run.out.find("https://example.com/lost"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("| Name: Ann Lee\n"), std::string::npos) << run.out;
@@ -852,10 +887,11 @@
     const auto caseHome = scratch / "homes" / c.kind;
     std::filesystem::create_directories(caseHome);
     std::ofstream(caseHome / "Calendar.ics", std::ios::binary) << calendar;
-    // `--home` is put in front of the given arguments, and only `TZ` is added to the environment.
+    // `--home` is put in front of the given arguments, and `TZ` is added to the fixture's
+    // environment.
     const auto run = [&](std::vector<std::string> arguments) {
       arguments.insert(arguments.begin(), {"--home", caseHome.string()});
-      return ChildProcess::run(KORVIX_EXECUTABLE, arguments, scratch / "run", {{"TZ", "UTC"}});
+      return korvix(arguments, std::nullopt, {{"TZ", "UTC"}});
     };
 
     const auto script = file("create.gestures", std::string("tab 5\n") + c.gestures +
@@ -893,18 +929,21 @@
                                                 "show\n");
   // Runs the gestures with `COLUMNS` set to `columns`.
   const auto run = [&](const char* columns) {
-    return ChildProcess::run(KORVIX_EXECUTABLE, {"--script", script.string()}, scratch / "run",
-                             {{"KORVIX_HOME", home.string()}, {"COLUMNS", columns}});
+    return korvix({"--script", script.string()}, std::nullopt, {{"COLUMNS", columns}});
   };
-  const std::string notDrawn = "| picture not drawn: it needs 73 columns, the terminal has 72; see qrcode.png in the "
-                               "data folder\n";
-  const auto narrow = run("72");
-  EXPECT_EQ(narrow.exitStatus, 0) << narrow.err;
-  // At 72 columns the picture is not drawn. The screen names the file instead, right under the
-  // title line, and the file is still written.
-  EXPECT_NE(narrow.out.find("+- [< Back] QR Code [Action]\n" + notDrawn), std::string::npos) << narrow.out;
-  // No half-block glyph appears anywhere in the output, so no part of the code was drawn.
-  EXPECT_EQ(narrow.out.find(HalfBlockPicture::kBothLight), std::string::npos) << narrow.out;
+  // One column short, and far too narrow: the message tells the width the terminal really has.
+  for (const char* columns : {"72", "40"}) {
+    SCOPED_TRACE(columns);
+    const std::string notDrawn = std::string("| picture not drawn: it needs 73 columns, the terminal has ") + columns +
+                                 "; see qrcode.png in the data folder\n";
+    const auto narrow = run(columns);
+    EXPECT_EQ(narrow.exitStatus, 0) << narrow.err;
+    // The picture is not drawn. The screen names the file instead, right under the title line.
+    EXPECT_NE(narrow.out.find("+- [< Back] QR Code [Action]\n" + notDrawn), std::string::npos) << narrow.out;
+    // No full-block glyph appears anywhere in the output, so no part of the code was drawn.
+    EXPECT_EQ(narrow.out.find(HalfBlockPicture::kBothLight), std::string::npos) << narrow.out;
+  }
+  // The file the message names is there, though no picture was drawn.
   EXPECT_TRUE(std::filesystem::is_regular_file(home / "qrcode.png"));
 
   // Wide enough, or no width known (a pipe, a file): drawn whole, every row as wide.
